The support code for script methods and script events repeats several small steps. Finding or making a registry table is written out twice with different stack offsets. The bounded write of an error text appears three times. The missing-function case of `invoke_global` sits in nested conditions around a copied name. The owner from `take_self` needs its own scope and an extra variable. This makes the stack handling hard to check. Please simplify these parts so that each step reads clearly. Callers must get the same results, error texts, stack contents and pin lifetimes as today.

The most awkward part is `push_pin_table`. It does the same job twice: look a value up, and if it is not a table, pop it, make a new table, store it and leave it on the stack. The first round uses the string `kPins` in the registry, the second uses the running thread as a key in the table of all threads. The two rounds look different only because one uses `lua_getfield` and `lua_setfield`, while the other uses `lua_rawget` and `lua_rawset`.

That difference is costly to a reader. In the second round the store goes to index -4, which is right only because the stack then holds the table of all threads, the new table, the thread and the new table again. Anyone who changes a push in between has to recount the offsets. I want this reasoning to exist once, in a helper that takes the key from the top of the stack and leaves the table in its place.

The helper, `replace_key_with_table`, copies the key, reads with `lua_rawget`, and on a miss makes the table and stores it under the same key. It then removes the key, so the net effect on the stack is one slot replaced by another. The containing table is addressed by a positive index or a pseudo index, because a negative one would shift with each push. That is why `push_pin_table` records the position of the table of all threads in `threads` before it pushes the thread.

The two rounds do have one real difference: the table of all threads has weak keys, and the per-thread table has no metatable. I could let the helper report whether it made a table and have the caller attach the metatable afterwards. However, the present code sets `__mode` before it stores the table in the registry. If an allocation failed between storing and attaching, a strong table would stay behind and keep finished threads alive. So I pass the mode as a parameter, and the metatable is still attached before the store.

Moving the registry lookup from `lua_getfield` to `lua_rawget` skips metamethods. This matters only if somebody gives the registry a metatable, which is very unlikely here, and raw access suits a private registry slot anyway. The string key is the same, so the entry is still found under `ronsel.lua.method_pins`.

Stack space also needs a check, since the helper keeps the key on the stack while it works. In the first round the deepest point is four slots: the key, the new table, its metatable and the mode string. In the second round it is five: the table of all threads, the thread, the new table, and then the key and table again for the store. `set_pin` probably reserves at least that much before it calls `push_pin_table`, so I will confirm its `luaL_checkstack` count rather than raise it blindly.

Next is `take_pinned_self`. It declares a null pointer, opens a block, copies the owner out of `take_self`, assigns the raw pointer and closes the block so that the owner dies before the return. Returning `take_self(L).get()` has the same lifetime, because the temporary `shared_ptr` is destroyed at the end of the full expression. The pin is still set before `take_self` runs, and the pinned userdata still holds its own owner. I keep that explanation in the comment, since a bare `.get()` on a temporary would otherwise look like a mistake.

The error texts come next. `type_mismatch_text` and both branches of `exception_text` each call `std::snprintf` with the same buffer and size and differ only in the text. I put that bounded copy into `fill_error` and let the two functions build a string. Always passing `"%s"` as the format means the text itself is never read as a format. Truncation does not move, because in both versions the complete text is cut to `kErrorSize` including the terminating zero.

As an example, take an exception whose `what()` is `bad` followed by a newline. Today `printable_log_text` turns it into `bad\x0A`, and `std::snprintf` writes `exception. bad\x0A`. With the new lines the string `exception. bad\x0A` is composed first and then copied, so the buffer holds the same characters. For a null `what` both versions write `exception.` without a trailing space, because the conditional expression picks the short text before any escaping is attempted.

In `global_defined` the saved top and the later `lua_settop` undo exactly one push. `lua_getfield` always leaves one value, nil included, so `lua_pop(L, 1)` says the same thing without the extra variable. Party data calls this function before it calls `invoke_global`, so the stack has to come back balanced, and it does.

`invoke_global` copies the name into a `std::string` only to replace a null pointer with an empty text, and then calls `c_str()` at each use. A `const char*` with the same fallback is enough, because the caller's text outlives the call. It also leaves one fewer object with a destructor in a function full of Lua calls, and this program takes care not to let a Lua error jump over destructors. The two nested conditions become one: the name is not empty and the global is not defined.

It is tempting to go further and look the function up only once, since `global_defined` reads the global and `lua_getfield` then reads it again. The order of `call_t` speaks against that. Its base is the top at construction, so it has to be created before the function is pushed. If it is dropped without a call, it cuts the stack back, which would take the error message with it. The missing-function case therefore has to return before `call_t` exists, and I leave the second lookup alone.

With three values on the stack and an undefined `on_missing`, the present code saves 3 as the base, pushes the message and returns a result with `results` at 1 and `ok` false. The new lines read the top after `global_defined` has restored it and before the message is pushed, so `r.base` is again 3 and the message again sits at index 4. A null name gives an empty `function`, skips the check and ends in the protected call as before. A null state still returns an empty result.

Tests should pin what this restructuring could break. For `invoke_global`, that means the base, the result count and the message for a missing function on a non-empty stack, plus the null name. For methods, two calls in a row on one thread and one call inside a coroutine would exercise both a newly made and an already stored pin table. A collection forced during a body would show that the object stays alive. An exception text longer than the buffer would confirm the cut-off point.

@@ -22,30 +22,37 @@
     return depth;
 }
 
+// Replaces the key on top of the stack with the table stored under it in the
+// table at the (positive or pseudo) index; a missing one is made and stored.
+// A new table gets the given weak "__mode", or no metatable for a null mode.
+void replace_key_with_table(lua_State* L, int index, const char* mode) {
+    lua_pushvalue(L, -1);
+    lua_rawget(L, index);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        if (mode) {
+            lua_newtable(L);
+            lua_pushstring(L, mode);
+            lua_setfield(L, -2, "__mode");
+            lua_setmetatable(L, -2);
+        }
+        lua_pushvalue(L, -2);  // the key
+        lua_pushvalue(L, -2);  // the new table
+        lua_rawset(L, index);
+    }
+    lua_remove(L, -2);
+}
+
 // Pushes this thread's pin table (depth -> pinned value), made when missing.
 // The table of all threads has weak keys, so finished threads drop theirs.
 void push_pin_table(lua_State* L) {
-    lua_getfield(L, LUA_REGISTRYINDEX, kPins);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_newtable(L);
-        lua_pushstring(L, "k");
-        lua_setfield(L, -2, "__mode");
-        lua_setmetatable(L, -2);
-        lua_pushvalue(L, -1);
-        lua_setfield(L, LUA_REGISTRYINDEX, kPins);
-    }
+    lua_pushstring(L, kPins);
+    replace_key_with_table(L, LUA_REGISTRYINDEX, "k");
+    const int threads = lua_gettop(L);
     lua_pushthread(L);
-    lua_rawget(L, -2);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushthread(L);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, -4);
-    }
-    lua_remove(L, -2);
+    replace_key_with_table(L, threads, nullptr);
+    lua_remove(L, threads);
 }
 
 // pins[depth] = the value at the (positive) index, nil for index 0.
@@ -57,6 +64,11 @@
     else lua_pushnil(L);
     lua_rawseti(L, -2, depth);
     lua_pop(L, 1);
+}
+
+// Copies the text into the error buffer, cut to the buffer's size.
+void fill_error(char (&error)[detail::kErrorSize], const std::string& text) {
+    std::snprintf(error, detail::kErrorSize, "%s", text.c_str());
 }
 
 }  // namespace
@@ -78,62 +90,50 @@
         return nullptr;
     }
     set_pin(L, 1);
-    full_userdata_t* object = nullptr;
-    {
-        // Raises "no obejct. no shared_ptr" before it makes its copy.
-        std::shared_ptr<full_userdata_t> owner = take_self(L);
-        object = owner.get();
-    }  // the pinned userdata keeps its own owner for the call
-    return object;
+    // Raises "no obejct. no shared_ptr" before it makes its copy. The copy is
+    // gone after this statement: the pinned userdata keeps its own owner for
+    // the call.
+    return take_self(L).get();
 }
 
 void unpin_self(lua_State* L) { set_pin(L, 0); }
 
 void type_mismatch_text(char (&error)[kErrorSize], const std::type_info& expected, const full_userdata_t& actual) {
-    std::string a = runtime_class_name(expected);
-    std::string b = runtime_class_name(typeid(actual));
-    std::snprintf(error, kErrorSize, "no obejct. type mismatch. %s != %s", a.c_str(), b.c_str());
+    fill_error(error, "no obejct. type mismatch. " + runtime_class_name(expected) + " != " +
+                          runtime_class_name(typeid(actual)));
 }
 
 void exception_text(char (&error)[kErrorSize], const char* what) {
-    if (!what) {
-        std::snprintf(error, kErrorSize, "exception.");
-        return;
-    }
     // Script errors end up in the log: control characters are escaped.
-    std::string text = printable_log_text(what);
-    std::snprintf(error, kErrorSize, "exception. %s", text.c_str());
+    fill_error(error, what ? "exception. " + printable_log_text(what) : "exception.");
 }
 
 }  // namespace detail
 
 bool global_defined(lua_State* L, const char* name) {
     if (!L || !name) return false;
-    const int base = lua_gettop(L);
     lua_getfield(L, LUA_GLOBALSINDEX, name);
     const bool defined = !lua_isnil(L, -1);
-    lua_settop(L, base);
+    lua_pop(L, 1);
     return defined;
 }
 
 pcall_result_t invoke_global(lua_State* L, const char* name, const std::shared_ptr<full_userdata_t>& object) {
-    std::string function = name ? name : "";
     if (!L) return {};
+    const char* function = name ? name : "";
     // A script event the scripts do not define fails with an error that names
     // it: the interpreter's own would only say that a nil value was called.
-    if (!function.empty()) {
-        const int base = lua_gettop(L);
-        if (!global_defined(L, function.c_str())) {
-            lua_pushfstring(L, "the script function %s is not defined (attempt to call a nil value)", function.c_str());
-            pcall_result_t r;
-            r.L = L;
-            r.base = base;
-            r.results = 1;
-            return r;
-        }
+    // It returns before call_t exists, which would cut the message off again.
+    if (*function && !global_defined(L, function)) {
+        pcall_result_t r;
+        r.L = L;
+        r.base = lua_gettop(L);
+        r.results = 1;
+        lua_pushfstring(L, "the script function %s is not defined (attempt to call a nil value)", function);
+        return r;
     }
     call_t call(L);
-    lua_getfield(L, LUA_GLOBALSINDEX, function.c_str());
+    lua_getfield(L, LUA_GLOBALSINDEX, function);
     if (object) object->push(L);
     else lua_pushnil(L);
     return call.pcall();
